The test of the locale variables overwrites LC_ALL, LC_MESSAGES and LANG and ends with all three unset. The test of the built-in table switches the process-wide language to English and leaves it there. Whatever runs later in the same process then sees a different environment, and a different table from the one it would get when run alone, so results can depend on test order. Both tests should leave the variables and the table exactly as they found them, including a variable that was unset or empty and a table with no language chosen. That behaviour should be checked too.

Two tests here change state that belongs to the whole process and do not give it back. The locale variable test calls setenv on LC_ALL, LC_MESSAGES and LANG, then unsets them one after another, so it always finishes with none of the three set. The built-in table test calls SetLanguage("English") on the object that LanguageTable() returns, and that object is the one Tr reads for every widget text.

The cause is the same in both cases: nothing records the earlier state, so nothing can restore it. The unsetenv calls in the variable test look like cleanup, but they are part of the scenario, because they lead to the checks for German and then English. They bring the environment to a fixed state, not to the one the test started from.

A concrete start makes the first leak visible. Suppose the process begins with LANG set to "fr_FR.UTF-8" and the other two variables unset. Under the present lines, the test ends with LANG gone, so a later call to SystemLanguageName() gives "English". With the change, LANG is "fr_FR.UTF-8" again when the test body ends, LC_ALL and LC_MESSAGES are unset again, and the same call gives "French", provided nothing else touches the variables.

The table leak works the same way. Before any SetLanguage call, CurrentLanguage() is "" and Translate("Current Color") returns the key, "Current Color". After the present test, CurrentLanguage() is "English" and the same call returns "Selected Colour". With the change, a later test gets "" and "Current Color" again, just as it would in a process of its own.

For the variables I want an object whose constructor saves them and whose destructor restores them. Restoring calls at the end of the test body would be shorter, but they would be skipped if something threw halfway, and a later early return would skip them too. A destructor runs on each of those paths, and it keeps the scenario in the test free of bookkeeping.

The saved value has to tell unset from empty. SystemLanguageName() treats an empty LC_ALL like an unset one, as the first check in the variable test shows, but other code that reads the environment may not. So I save a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including "", leads to setenv. The value must also be copied into a std::string, because the pointer that getenv returns may not survive a later setenv on the same name.

The table needs more care. The obvious way is to remember CurrentLanguage() and pass it back to SetLanguage. That fails in the most likely case, where no language has been chosen yet: the remembered name is "", and SetLanguage("") makes "English" current. The test would still leave the very state that I want to avoid.

TLanguage is an ordinary copyable class, so I can save a copy of the whole table and assign it back. Its current language is a plain std::string member, so the empty name survives the round trip. The built-in table reads its text in place from a resource that outlives it, so the copied view stays valid. Assignment also leaves the object at its address, so LanguageTable() still returns the same reference, and SetLanguage, which can throw, is not needed in a destructor.

The copy costs some memory for the section index and for any sections parsed so far. That is negligible in a test, and it happens only where a keeper is declared. I would not add a reset function to TLanguage for this, because the program itself has no evident need to go back to having no language, and the test can do it with what the class already offers.

The existing checks stay as they are. In the built-in table test, the keeper is declared just before the table is fetched, so the comparison of the two files comes first and the table is saved before SetLanguage changes it. In the variable test, the keeper comes before the first setenv. Both keepers have deleted copy operations, since a second copy would restore the same state twice.

The restoring deserves its own checks, because a mistake in it would otherwise go unnoticed. For the variables, one test sets up all three kinds of state: LC_ALL holds "sv_SE", LC_MESSAGES is empty and LANG is unset. An inner keeper then covers a block that reverses this, and afterwards each variable must be back in its own state. That test needs an outer keeper as well, or it would leak its own setup. For the table, a test notes the current language and one translation, selects German inside a block, and expects both to be as before once the block ends.

The table test compares with whatever it found instead of requiring "", because another test in the same binary may already have chosen a language. One thing still has to be checked: a test elsewhere might rely by accident on English having been left current here. Such a test would already fail when run on its own, so it should choose its language itself. The file also needs <optional>, <utility> and <vector> for the saved values, and the opening comment should say that shared state is put back, so that the next test to touch it follows the same rule.

@@ -4,7 +4,8 @@
  * returned as-is when nothing matches, refusal of unknown language names with the previous
  * language kept, and how locale strings and the LC_ALL, LC_MESSAGES and LANG variables map to
  * section names. Translate depends on a prior SetLanguage call: until one succeeds, every key
- * comes back unchanged.
+ * comes back unchanged. The tests that change the process-wide table or those variables put them
+ * back as they found them, so that no other test depends on having run before or after them.
  */
 #include "lang/guilang.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace huevane;
 
@@ -34,6 +38,50 @@
     "[Esperanto]\r\n"
     ";Colour List = Kolorlisto\r\n";
 
+// The variable's value, or nothing when it is unset; an empty value is still a value.
+std::optional<std::string> EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the locale variables back as they were found, at the end of its scope.
+class TLocaleVariablesKeeper {
+public:
+  TLocaleVariablesKeeper() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      FSaved.emplace_back(name, EnvironmentValue(name));
+    }
+  }
+  ~TLocaleVariablesKeeper() {
+    for (const auto &[name, value] : FSaved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TLocaleVariablesKeeper(const TLocaleVariablesKeeper &) = delete;
+  TLocaleVariablesKeeper &operator=(const TLocaleVariablesKeeper &) = delete;
+
+private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> FSaved;
+};
+
+// The same for the process-wide table. It keeps a copy of the table and not just the language's
+// name, since SetLanguage("") would select English where no language was current.
+class TLanguageTableKeeper {
+public:
+  TLanguageTableKeeper() : FSaved(LanguageTable()) {}
+  ~TLanguageTableKeeper() { LanguageTable() = FSaved; }
+  TLanguageTableKeeper(const TLanguageTableKeeper &) = delete;
+  TLanguageTableKeeper &operator=(const TLanguageTableKeeper &) = delete;
+
+private:
+  const TLanguage FSaved;
+};
+
 }  // namespace
 
 TEST(Language, TranslatesInTheCurrentLanguage) {
@@ -84,6 +132,19 @@
   EXPECT_EQ(table.Translate("OK"), "OK");
 }
 
+// Whatever was current before, no language included, is current again afterwards.
+TEST(Language, BuiltInTableIsLeftAsFound) {
+  const std::string language = LanguageTable().CurrentLanguage();
+  const std::string text = LanguageTable().Translate("Current Color");
+  {
+    const TLanguageTableKeeper keeper;
+    LanguageTable().SetLanguage("German");
+    EXPECT_EQ(LanguageTable().CurrentLanguage(), "German");
+  }
+  EXPECT_EQ(LanguageTable().CurrentLanguage(), language);
+  EXPECT_EQ(LanguageTable().Translate("Current Color"), text);
+}
+
 // The resource must be byte-for-byte the project's file, and LanguageTable() must hand back the
 // same object on each call, so a language set here is seen by Tr.
 TEST(Language, BuiltInTableIsTheProjectFile) {
@@ -93,6 +154,7 @@
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   EXPECT_EQ(embedded.readAll(), source.readAll());
 
+  const TLanguageTableKeeper keeper;
   TLanguage &table = LanguageTable();
   EXPECT_EQ(&table, &LanguageTable());
   table.SetLanguage("English");
@@ -143,6 +205,7 @@
 // The first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG decides, and with none set
 // the result is English.
 TEST(SystemLanguage, TakesTheFirstLocaleVariableThatIsSet) {
+  const TLocaleVariablesKeeper keeper;
   setenv("LC_ALL", "", 1);  // empty counts as unset
   setenv("LC_MESSAGES", "fi_FI.UTF-8", 1);
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -155,3 +218,21 @@
   unsetenv("LANG");
   EXPECT_EQ(SystemLanguageName(), "English");
 }
+
+// A set, an empty and an unset variable each come back as they were.
+TEST(SystemLanguage, LocaleVariablesAreLeftAsFound) {
+  const TLocaleVariablesKeeper outer;  // for this test's own changes
+  setenv("LC_ALL", "sv_SE", 1);
+  setenv("LC_MESSAGES", "", 1);
+  unsetenv("LANG");
+  {
+    const TLocaleVariablesKeeper keeper;
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageName(), "German");
+  }
+  EXPECT_EQ(EnvironmentValue("LC_ALL"), "sv_SE");
+  EXPECT_EQ(EnvironmentValue("LC_MESSAGES"), "");
+  EXPECT_FALSE(EnvironmentValue("LANG").has_value());
+}
